The helper code of the monitor's load tests carries on when something it needs is missing. The crowd role writes activities for a service that nobody offers, without the mutex, or into a slot outside the ring, which can overwrite the registry. A client whose command fails keeps running, a role that never reports its time is counted as taking 1 ms, and freezing the monitor can miss a newly started thread or count one that was never suspended. In these cases the helpers should stop and fail promptly with the real cause, while healthy runs behave as before.

The helpers in this file make the traffic that the monitor is judged by, so a fault in them must not look like a fault in the monitor. At present they record a failed expectation and then continue as if it had held. An `EXPECT_` macro does not leave the function, and several of these places do real damage on the line that follows it.

The worst place is the role `muchedumbre`, because it writes straight into the shared block. It reads the slot `n` at offset 18 and computes `22 + (n - 1) * 22`, with no check on `n`. For `n` equal to 1 this gives 22, as intended. For `n` equal to 0 the subtraction wraps in 32 bits, the product wraps as well, and the result is exactly 0. The five fields and the 16-bit one then cover offsets 0 to 21, which include the window handle at 6 and the message number at 14. The `PostMessageW` that follows reads both of them back from the bytes just overwritten.

The other end of the range is no better. For `n` equal to 64 the slot lands at 1408 and the counter becomes 65, because only 63 goes back to 1. The next run writes at 1430, where the entries of the registered programs begin in that block, and the counter keeps climbing. With the new check, both 0 and 64 fail the expectation with the slot number in the message, the mutex is released, and nothing is written.

The same role calls `WaitForSingleObject` with a limit of 10 seconds and expects `WAIT_OBJECT_0`, but on a timeout it still writes the slot and then releases a mutex that it does not own. That breaks the rule stated in the comment beside it, that two writers never take the same slot. It also repeats the wait on every run, so one run after another could spend 10 seconds, until the role's limit of 100 seconds ends it. I keep the expectation exactly as strict and return from the run when it does not hold. An abandoned mutex also counts as a failure, as it does today. In that case the role ends shortly afterwards, and its ownership ends with it.

Before any of that, the role turns the offset from `despl_servicio` into an index. That function answers 0 when the service is not in the registry, and 0 minus 5814 wraps in `size_t`. After the division by 96 and the cast, `ind_datServ` becomes 2863311470, and the role still says "LISTO". I check for 0 first and let the role return 1 before "LISTO", since `arranca_papel` already fails the test when a child does not get ready. The same check covers a block that could not be opened, so one message names both possibilities.

Stopping a run needs a way to tell `corre`, so its callback now returns a bool, and `corre` returns one too. It gives up at the first run that could not be done and does not say "CORRIDOS", because that line claims that the requested number was run. A `CORRE` line that does not read is handled the same way. Today it leaves `num` at 0 or at a half-read value and still ends in a "CORRIDOS" line. I considered reporting the failure as another kind of line, but that would need a second convention between parent and child. The exit code already exists for this purpose.

Both roles therefore leave their loop when `corre` answers false, clean up as before, and return 1. For `corredor` this means that the first command whose result is not 1 ends the role, after `ivrexa_cierra_sesion`. Today it would go on through the remaining commands and record the same failure each time. The parent notices quickly, because `espera_linea` fails as soon as the child has ended without the line it waits for, instead of using up the 80 seconds.

On the parent's side, `espera_corridos` hides the missing answer. When `espera_linea` finds nothing it returns an empty string, `numero_de` makes 0 of it, and `std::max` raises that to 1. With no answer from the crowd, `carga` computes 6,000 times 1,000 divided by 1, which is 6,000,000 activities a second from a role that may have written none. The raising to 1 is right for a run that finished within a millisecond, and I keep it for that case. An empty answer now gives 0, which no finished run can give.

`carga` has to respect that 0, or it would divide by it. It collects the times first, the crowd's before the pairs' as now, then stops the polling, and only then asserts that no time is 0. The order matters, because `preguntas` owns a running thread, and returning before `acaba` would destroy a joinable `std::thread`, which terminates the whole test program. Stopping at this point also spares the wait in `espera_todo` for a total that includes activities nobody wrote. In a healthy run the rate comes from the same numbers as before. Leaving early also skips `m.cierra()`. The monitor's process is then probably ended by the destructor of `monitor_vivo`, as must already happen when a helper throws.

The class `parado` has the opposite kind of fault, since it claims success too easily. It pushes whatever `OpenThread` returns, so a thread that ended after the snapshot contributes a null handle, and the result of `SuspendThread` is ignored. The check for at least one thread then counts attempts, not suspended threads. I store a handle only when the suspension succeeded, and close one that was opened in vain. The existing expectation on the size of `m_hilos` now means what its comment says.

One snapshot is also not enough for a process that is still running. If the monitor has threads A and B, and B starts C after the snapshot but before B is suspended, then C keeps running and could read the ring while the test believes that nothing does. Now the snapshot is repeated until a pass suspends nothing new. In this example the second pass finds C and the third finds nothing. A process with no new threads costs one extra pass. The ids already stopped are remembered, so no thread is suspended twice, which matters because the destructor resumes each handle once.

The loop ends because only successful suspensions count as progress. A thread that stays in the snapshot while it is ending cannot keep it going. An invalid snapshot handle is reported and ends the loop, where today it would go to `Thread32First` and leave an empty list. I treat a thread that cannot be opened or suspended as one that has ended. I do not examine the error code, because I am not sure that a thread on its way out always gives the same one.

The existing tests should pin the healthy path, since every new check holds there: the service is registered before the crowd starts, the counter stays within 1 to 63, and every role says "CORRIDOS". I do not add a test that corrupts the counter on purpose, because a failed expectation in a role fails the parent's test by design, so such a case could not pass. What still has to be checked by hand is the failing path, for example by starting the crowd with a service name that nobody offers and seeing that the test ends at once with that name in the message.

@@ -19,13 +19,17 @@
     return static_cast<uint64_t>(c.QuadPart) * 1000000 / static_cast<uint64_t>(f.QuadPart);
 }
 
-// Does it `num` times, evenly spread (0: as fast as it can), and says "CORRIDOS ms".
-static void corre(papel_hijo &yo, const std::string &linea, const std::function<void()> &una_vez)
+// Does it `num` times, evenly spread (0: as fast as it can), and says "CORRIDOS ms". A line that does not read, or a
+// run that could not be done, ends it: the answer is false, and "CORRIDOS" is not said.
+static bool corre(papel_hijo &yo, const std::string &linea, const std::function<bool()> &una_vez)
 {
     unsigned long long num = 0, por_segundo = 0;
     // The line must read 'CORRE num per_second'; the stream prints it when the two numbers are not
     // both read.
-    EXPECT_EQ(sscanf(linea.c_str(), "CORRE %llu %llu", &num, &por_segundo), 2) << linea;
+    int leidos = sscanf(linea.c_str(), "CORRE %llu %llu", &num, &por_segundo);
+    EXPECT_EQ(leidos, 2) << linea;
+    if (leidos != 2)
+        return false;
     uint64_t empieza = ahora_us();
     for (uint64_t i = 0; i < num; i++) {
         // Run i is due i/per_second seconds after the start: at 50 a second, run 10 is due 200,000
@@ -33,10 +37,12 @@
         uint64_t debido = por_segundo != 0 ? empieza + i * 1000000 / por_segundo : 0, ahora = ahora_us();
         if (ahora < debido)
             Sleep(static_cast<DWORD>((debido - ahora) / 1000 + 1));
-        una_vez();
+        if (!una_vez())
+            return false;
     }
     // The elapsed time is told in milliseconds, for espera_corridos to read.
     yo.di("CORRIDOS " + std::to_string((ahora_us() - empieza) / 1000));
+    return true;
 }
 
 // A client: each command is two activities.
@@ -48,16 +54,19 @@
     std::string ruta = "papel_" + std::to_string(GetCurrentProcessId());
     ivrexa_registra_cliente_de_servicio(ruta.c_str(), ventana, servicio);
     yo.di("LISTO");
-    // Runs each CORRE line as it comes; the loop ends when no line arrives within 90 s.
-    while (std::optional<std::string> linea = bombea_hasta_linea(yo, 90000))
-        corre(yo, *linea, [&] {
+    // Runs each CORRE line as it comes; the loop ends when no line arrives within 90 s, or a run fails.
+    bool bien = true;
+    std::optional<std::string> linea;
+    while (bien && (linea = bombea_hasta_linea(yo, 90000)))
+        bien = corre(yo, *linea, [&] {
             // Command 121 must return 1 on every run.
-            EXPECT_EQ(ivrexa_ejecuta_comando(servicio, 121, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr),
-                      1u);
+            uint32_t resultado = ivrexa_ejecuta_comando(servicio, 121, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr);
+            EXPECT_EQ(resultado, 1u);
+            return resultado == 1;
         });
     ivrexa_cierra_sesion();
-    return 0;
+    return bien ? 0 : 1;
 }
 
 // A crowd of clients in one: writes the activity "command begins" and tells the monitor as the library does, for a
@@ -66,18 +75,34 @@
 {
     bloque_crudo registro("Ivrexa_MCB");
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Ivrexa_Mutex_MCB");
+    // Without its service there is nothing to tell of: the role ends before its "LISTO".
+    size_t despl_serv = registro.abierto() ? despl_servicio(registro, args[0]) : 0;
+    EXPECT_NE(despl_serv, 0u) << "no block, or nobody offers " << args[0];
+    if (despl_serv == 0)
+        return 1;
     // The service's offset in the block becomes an index by subtracting 5814 and dividing by 96:
     // an offset of 6006 gives 2.
-    uint32_t ind_datServ = static_cast<uint32_t>((despl_servicio(registro, args[0]) - 5814) / 96);
+    uint32_t ind_datServ = static_cast<uint32_t>((despl_serv - 5814) / 96);
     yo.di("LISTO");
-    while (std::optional<std::string> linea = yo.escucha(90000))
-        corre(yo, *linea, [&] {
+    bool bien = true;
+    std::optional<std::string> linea;
+    while (bien && (linea = yo.escucha(90000)))
+        bien = corre(yo, *linea, [&] {
             // The mutex is held while the slot and its counter are written, so two writers never
-            // take the same slot.
-            EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+            // take the same slot. Without it nothing is written.
+            DWORD toma = WaitForSingleObject(mutex, 10000);
+            EXPECT_EQ(toma, WAIT_OBJECT_0);
+            if (toma != WAIT_OBJECT_0)
+                return false;
             // n, read at offset 18, is the slot to write; slots are 22 bytes long from offset 22,
-            // so n = 1 writes at 22 and n = 3 at 66.
+            // so n = 1 writes at 22 and n = 3 at 66. Slot 0 would lie over the block's first bytes.
             uint32_t n = registro.u32(18);
+            bool en_anillo = n >= 1 && n <= 63;
+            EXPECT_TRUE(en_anillo) << "slot " << n;
+            if (!en_anillo) {
+                ReleaseMutex(mutex);
+                return false;
+            }
             size_t despl = 22 + (n - 1) * 22;
             const uint32_t campos[] = {ind_datServ, 300, 0, 1, 2};
             // Five 32-bit fields take 20 bytes and the 16-bit field after them the last 2, filling
@@ -93,16 +118,18 @@
             // The window whose handle is stored at offset 6 is posted the message number stored at
             // offset 14, with the slot just written as lParam.
             PostMessageW(reinterpret_cast<HWND>(registro.u64(6)), registro.u32(14), 0, static_cast<LPARAM>(n));
+            return true;
         });
     CloseHandle(mutex);
-    return 0;
-}
-
-// The milliseconds that it took.
+    return bien ? 0 : 1;
+}
+
+// The milliseconds that it took; 0 where the role did not finish, and then the test has failed.
 static uint64_t espera_corridos(papel &p, lugar donde = lugar::aqui())
 {
-    // At least 1 ms is returned because carga divides by this value.
-    return std::max<uint64_t>(numero_de(p.espera_linea("CORRIDOS ", 80000, donde)), 1);
+    std::string linea = p.espera_linea("CORRIDOS ", 80000, donde);
+    // A run that finished gives at least 1 ms because carga divides by this value.
+    return linea.empty() ? 0 : std::max<uint64_t>(numero_de(linea), 1);
 }
 
 // ---- What the list holds, by the words of its events
@@ -167,17 +194,35 @@
 public:
     explicit parado(uint32_t pid)
     {
-        // The snapshot holds the threads of every process, so each entry is checked against pid.
-        HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-        THREADENTRY32 t = {};
-        t.dwSize = sizeof t;
-        for (BOOL hay = Thread32First(foto, &t); hay; hay = Thread32Next(foto, &t)) {
-            if (t.th32OwnerProcessID != pid)
-                continue;
-            m_hilos.push_back(OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.th32ThreadID));
-            SuspendThread(m_hilos.back());
-        }
-        CloseHandle(foto);
+        // A thread that still ran may have started another after the snapshot, so snapshots are taken
+        // until one brings no new thread.
+        std::vector<DWORD> parados;
+        size_t antes = 0;
+        do {
+            antes = parados.size();
+            // The snapshot holds the threads of every process, so each entry is checked against pid.
+            HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+            if (foto == INVALID_HANDLE_VALUE) {
+                ADD_FAILURE() << "no snapshot of the threads";
+                break;
+            }
+            THREADENTRY32 t = {};
+            t.dwSize = sizeof t;
+            for (BOOL hay = Thread32First(foto, &t); hay; hay = Thread32Next(foto, &t)) {
+                if (t.th32OwnerProcessID != pid ||
+                    std::find(parados.begin(), parados.end(), t.th32ThreadID) != parados.end())
+                    continue;
+                // One that has ended since the snapshot cannot be opened or suspended: it is left out.
+                HANDLE hilo = OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.th32ThreadID);
+                if (hilo != nullptr && SuspendThread(hilo) != static_cast<DWORD>(-1)) {
+                    m_hilos.push_back(hilo);
+                    parados.push_back(t.th32ThreadID);
+                } else if (hilo != nullptr) {
+                    CloseHandle(hilo);
+                }
+            }
+            CloseHandle(foto);
+        } while (parados.size() != antes);
         // At least one thread must have been found and suspended.
         EXPECT_GE(m_hilos.size(), 1u);
     }
@@ -301,13 +346,20 @@
     for (uint64_t i = 0; i < PARES; i++)
         corredores[i].di("CORRE " + std::to_string(COMANDOS) + " " + std::to_string(comandos_por_segundo));
     corredores[PARES].di("CORRE " + std::to_string(MUCHEDUMBRE) + " " + std::to_string(muchedumbre_por_segundo));
+    uint64_t ms_muchedumbre = espera_corridos(corredores[PARES]);
+    std::vector<uint64_t> ms_pares;
+    for (uint64_t i = 0; i < PARES; i++)
+        ms_pares.push_back(espera_corridos(corredores[i]));
+    // Polling stops as soon as the traffic has ended, so the times measure the window under load.
+    std::vector<double> ms = preguntas.acaba();
+    // Where a role did not finish there is no rate, and its activities would be waited for in vain.
+    ASSERT_NE(ms_muchedumbre, 0u) << "the crowd did not finish";
+    ASSERT_EQ(std::count(ms_pares.begin(), ms_pares.end(), 0u), 0) << "clients did not finish";
     // The rate adds the crowd's activities per second to two per command for each pair: 6,000 in
     // 6,000 ms and 300 commands in 12,000 ms per pair give 1,000 + 50 + 50.
-    double por_s = static_cast<double>(MUCHEDUMBRE) * 1000 / static_cast<double>(espera_corridos(corredores[PARES]));
-    for (uint64_t i = 0; i < PARES; i++)
-        por_s += 2000.0 * COMANDOS / static_cast<double>(espera_corridos(corredores[i]));
-    // Polling stops as soon as the traffic has ended, so the times measure the window under load.
-    std::vector<double> ms = preguntas.acaba();
+    double por_s = static_cast<double>(MUCHEDUMBRE) * 1000 / static_cast<double>(ms_muchedumbre);
+    for (uint64_t ms_par : ms_pares)
+        por_s += 2000.0 * COMANDOS / static_cast<double>(ms_par);
     // Written in all: 2 offers + 2 * 2 * 300 command activities + 6,000 from the crowd = 7,202.
     recuento r = espera_todo(m, PARES + 2 * PARES * COMANDOS + MUCHEDUMBRE);
     printf("%.0f activities/s; %llu shown, %llu lost in %llu gaps\n", por_s,
